For some channel counts, the engine buffer size does not hold a whole number of sample frames. Padding rounds the size up to a multiple of 256 bytes without looking at the stream's channels. A six-channel stream at 44100 Hz input can therefore get a buffer that ends partway through a sample frame, and channels could shift from one buffer to the next. A padded buffer should end on a whole sample frame for any positive channel count and should still be a multiple of 256 bytes. Mono and stereo sizes must stay as they are.

`ComputeAudioSizes` works out `WAVEDATABUFFERSIZE` from `Convert_WSIZE`, the number of codec frames per buffer and `streamChannels`, at four bytes per sample. Before padding, the result is always a per-channel sample count times `4 * c`, so it holds complete sample frames. The padding step then rounds it up to the next multiple of 256 bytes, and that step ignores `c`. Whether the padded size still holds complete sample frames depends on whether `4 * c` happens to divide it.

For one, two, four or eight channels this cannot go wrong, because a sample frame of 4, 8, 16 or 32 bytes divides 256. With six channels a sample frame is 24 bytes, which does not divide 256, so a padded size may end inside a sample frame. Five and seven channels have the same weakness, with sample frames of 20 and 28 bytes.

Take 44100 Hz input, a network rate of 48000, a `Convert_WSIZE` of 1152, one codec frame per buffer and six channels, with a type that gets padded. The per-channel count is `1152 * 441 / 480 + 15`, which is 1073 in integer arithmetic, and 1073 sample frames take 25752 bytes. The present rounding makes that 25856, which is 101 times 256. Dividing 25856 by 24 gives 1077 sample frames and 8 bytes left over, so the buffer ends after two of the six channels' samples.

What the engine does with those 8 bytes has to be checked there. Code that fills buffers back to back would probably carry the remaining four samples into the next buffer, and code that indexes from the start of each buffer would then read them as the wrong channels. Neither is acceptable, and a size calculation should not leave each consumer to cope with it. The natural place for the guarantee is where the padding is decided.

I want the padding step to be the least common multiple of 256 and the sample frame size. For six channels that is 768, so 25752 becomes 26112, which is 34 times 768. That is 1088 complete sample frames and also 102 times 256. The cost is 256 bytes more than today's buffer, and both properties hold at once.

The same formula leaves the common layouts alone. In stereo with the other inputs unchanged, 1073 sample frames take 8584 bytes and the sample frame size is 8. The least common multiple of 256 and 8 is 256, so the padded size is 8704 both before and after. More generally, whenever the present rounding already lands on a whole sample frame, its result is a multiple of both numbers and is the first such value at or above the raw size, so the new step picks the same one.

I considered rounding the per-channel count up to a multiple of 64 samples instead. It is simple and also satisfies both conditions, but in stereo it pads in steps of 512 bytes, so some stereo buffers would grow for no reason. Dropping the 256-byte multiple for odd layouts is the other easy route. The code applies that multiple deliberately and exempts particular types from it, so something in the audio path probably relies on it, and I keep it.

The exemptions stay exactly as they are. Input at 8000 or 16000 Hz is never padded, and neither are types 18, 19, 20, 23 and 24. Those sizes come straight from a sample count times the sample frame size, so they are whole already. I move the calculation into `EngineBufferBytes`, where the 44100 Hz conversion, the exemptions and the padding follow one another. The arithmetic for the converted case keeps its order, because multiplying by 441 before dividing by 480 decides how the result truncates.

A channel count of zero needs care. Today it gives a size of zero, which passes through the modulo by 256 untouched. The least common multiple of 256 and zero is zero, and using that as a divisor would be undefined behaviour. `PaddingStep` therefore returns the plain 256 for any count that is not positive, which leaves such inputs with the result they have now. The fade code already treats a count that is not positive as a special case, so this fits the surrounding style.

Some values derived from the size move with it in the affected layouts. `WAVEFILEDATABUFFERSIZE` uses the total sample count of the engine buffer, so in the six-channel example with 16-bit stereo files it goes from 25856 to 26112 bytes. The fade lengths divide by the sample frames in one buffer. With a whole number of them, I can divide the size by the sample frame size first and lose nothing, whereas today the six-channel unit is 1077333 after truncation and becomes exactly 1088000. `packetsPerSecond` depends on the frame length and the network rate, not on the byte size, so it does not change.

The literal 4 currently appears in the size, `bytesPerSecond`, the file buffer and the fade unit, and it always means the bytes of one 32-bit sample. The defect comes from the padding not knowing about that unit, so I give the sample size and the sample frame size a name each and use them in those calculations. `std::lcm` comes from `<numeric>`, which needs including. It fits the language version in use, since `std::clamp` and `std::size` already require C++17.

A test should use six channels at 44100 Hz input with a 48000 Hz network rate and a padded type, then check that `WAVEDATABUFFERSIZE` is divisible by both 24 and 256. With a frame of 1152 and one frame per buffer it can also pin 26112. A stereo case with the same frame should still give 8704, and a zero channel count should still return a size of zero without faulting. The application and the integration tests both go through `ComputeAudioSizes`, whose signature does not change, so nothing in the callers has to follow.

@@ -2,12 +2,14 @@
  * Derives the engine buffer sizes, rates and fade lengths from the active profile, writing only
  * some fields of the AudioSizes it is given. ComputeAudioSizes applies the rate index, then
  * FramesPerBuffer, which may also lower the caller's bit-rate index. It next applies the per-type
- * frame rules, computes the buffer byte size, and from it derives packet rate, file buffer size
- * and fades before logging.
+ * frame rules and computes the buffer byte size. Where that size is padded, it still ends on a
+ * whole sample frame, whatever the stream's channel count. The file buffer size and the fades
+ * follow from it, the packet rate from the frame length; the result is logged last.
  */
 #include "codecs/audio_sizes.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "codecs/codec_table.h"
 #include "core/log.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kSampleRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 384000};
+
+// The engine works on 32-bit samples.
+constexpr int kBytesPerSample = 4;
+// Padded engine buffers are a multiple of this many bytes.
+constexpr int kBufferAlignment = 256;
 
 // Codec frames per engine buffer; with the low-bandwidth option the compressed types pack
 // several frames into one buffer and are held to 56 kbit/s.
@@ -47,6 +54,38 @@
 
 bool NeverRounded(int type) {
     return type == 18 || type == 19 || type == 20 || type == 23 || type == 24;
+}
+
+// Bytes of one sample frame: one sample for each channel.
+int SampleFrameBytes(int channels) {
+    return channels * kBytesPerSample;
+}
+
+// The step a buffer size is padded to: a multiple of the alignment that also holds whole sample
+// frames. It is the plain alignment for 1, 2, 4 or 8 channels and 768 for 6.
+int PaddingStep(int channels) {
+    if (channels <= 0)
+        return kBufferAlignment;
+    return std::lcm(kBufferAlignment, SampleFrameBytes(channels));
+}
+
+// Raises a size to the next multiple of the padding step; a size already on it is kept.
+int PadBufferSize(int size, int channels) {
+    const int step = PaddingStep(channels);
+    return size % step != 0 ? (size / step + 1) * step : size;
+}
+
+// Bytes of one engine buffer, from the rates and frame lengths already set in the sizes.
+int EngineBufferBytes(const AudioSizeInputs& in, const AudioSizes& s) {
+    int samplesPerChannel = s.Convert_WSIZE * s.framesPerBuffer;
+    // 44100 Hz input for another network rate: scaled from 48000, with 15 samples to spare.
+    if (s.inputRate == 44100 && s.networkRate != 44100)
+        samplesPerChannel = samplesPerChannel * 441 / 480 + 15;
+    const int size = samplesPerChannel * SampleFrameBytes(in.streamChannels);
+    // Unpadded sizes are whole sample frames as they stand.
+    if (s.inputRate == 8000 || s.inputRate == 16000 || NeverRounded(in.encoderType))
+        return size;
+    return PadBufferSize(size, in.streamChannels);
 }
 
 }  // namespace
@@ -81,26 +120,17 @@
 
     const int f = s.Convert_WSIZE;
     const int c = in.streamChannels;
-    int size;
-    if (s.inputRate == 8000 || s.inputRate == 16000) {
-        size = f * n * 4 * c;
-    } else {
-        if (s.inputRate == 44100 && s.networkRate != 44100)
-            size = (f * n * 441 / 480 + 15) * c * 4;
-        else
-            size = f * n * 4 * c;
-        if (!NeverRounded(in.encoderType) && size % 256 != 0)
-            size = (size / 256 + 1) * 256;
-    }
+    const int size = EngineBufferBytes(in, s);
     s.WAVEDATABUFFERSIZE = size;
 
     // Integer division: 48000 / 1152 gives 41.
     s.packetsPerSecond = f * n > 0 ? s.networkRate / (f * n) : 0;
-    s.bytesPerSecond = c * s.inputRate * 4;
-    s.WAVEFILEDATABUFFERSIZE = (in.fileBits / 8) * (size / 4) * in.fileChannels;
+    s.bytesPerSecond = s.inputRate * SampleFrameBytes(c);
+    s.WAVEFILEDATABUFFERSIZE = (in.fileBits / 8) * (size / kBytesPerSample) * in.fileChannels;
 
-    // Fade lengths in engine buffers: ms x rate / (ms of audio in one buffer x rate).
-    const int64_t bufferUnit = c > 0 ? static_cast<int64_t>(size / 4) * 1000 / c : 0;
+    // Fade lengths in engine buffers: ms x rate / (sample frames in one buffer x 1000). The
+    // buffer holds whole sample frames, so the division by their size is exact.
+    const int64_t bufferUnit = c > 0 ? static_cast<int64_t>(size / SampleFrameBytes(c)) * 1000 : 0;
     auto buffers = [&](int ms) {
         return bufferUnit > 0
                    ? static_cast<int>(static_cast<int64_t>(ms) * s.inputRate / bufferUnit)
